With aging on, the host run's report gives each aged target's name and its modifier's status, but says nothing of how much grime, moss and salt the target's vertices received. A target that aged faintly, or in one spot, is hard to tell from a heavily aged one. Show the mean and the highest amount of all three under each target that has vertices.

For each aged target, FormatHostGrowReport writes one line: ten spaces, the name, a colon and the modifier's status through Narrow. After the loop comes the total aging time. ReadAgedMesh already returns the grime, moss and salt that the modifier wrote into the map channels, so each entry of host.aged carries the amounts themselves. The report uses only the name from that entry, so someone comparing two years or two targets has to look into the meshes to see whether the weathering differs.

I put a small formatting helper, AgedAmountsLine, directly before ReadAgedMesh, and the report appends its result after each status line. The figures are derived from mesh.values when the report is written, so HostGrowRun needs no new field and the aging step does no extra work. I keep the status line exactly as it is and add a separate, deeper-indented line below it, because a script or test may look for the name followed by the status.

A mean alone would mislead: salt on a few vertices of a large wall averages to 0.00 and looks like no salt, so the highest amount stands beside the mean. The mean is taken per vertex, not weighted by area, so a finely divided part of a target counts for more than a coarse one. Weighting by area would need the faces and positions as well, which is a lot of machinery for a two-decimal summary. Instead, the line begins with the vertex count, so the reader knows what the average is taken over.

Take a target with two vertices whose values are 0.25, 0, 0 and 0.75, 0.5, 0, in the order grime, moss, salt. At present its report is only the name and status. With the change, the next line reads "over 2 vertices: grime mean 0.50, highest 0.75; moss mean 0.25, highest 0.50; salt mean 0.00, highest 0.00". A target whose values are empty makes the helper return an empty string, so its part of the report stays a single line and nothing is divided by zero. The highest amount starts from the first vertex rather than from zero, so it is always a value the mesh really holds.

The sum is kept in double so that a mesh with millions of vertices does not lose small amounts. The newline is appended outside the fixed buffer, so even an absurdly large value that gets cut off cannot run two report lines together. A report without aging returns before this loop and keeps its text. A test should pin the two-vertex line, check that a target with empty values adds no second line, and check that the name and status line still reads as before.

@@ -96,6 +96,29 @@
     }
     out.parts.push_back(static_cast<uint8_t>(std::min<int>(f.getMatID(), kPlantPartCount - 1)));
   }
+}
+
+// The report's line on an aged target's grime, moss and salt: the mean and the highest
+// amount over its vertices; empty for a target without any.
+std::string AgedAmountsLine(const AgedMesh& mesh) {
+  const size_t vertices = mesh.values.size() / 3;
+  if (vertices == 0) return "";
+  const char* const names[3] = {"grime", "moss", "salt"};  // in the order of the values
+  std::string line = "            over " + Count(vertices) + " vertices:";
+  for (size_t k = 0; k < 3; ++k) {
+    double sum = 0.0;
+    double highest = mesh.values[k];
+    for (size_t v = 0; v < vertices; ++v) {
+      const double amount = mesh.values[3 * v + k];
+      sum += amount;
+      highest = std::max(highest, amount);
+    }
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s%s mean %.2f, highest %.2f", k == 0 ? " " : "; ", names[k],
+                  sum / static_cast<double>(vertices), highest);
+    line += buf;
+  }
+  return line + "\n";
 }
 
 // The target as the host evaluates it: vertices, faces, ids as the host shows them and
@@ -562,8 +585,10 @@
   out += buf;
   if (!options.age) return out;
   out += "aging     " + Narrow(host.agingText) + "\n";
-  for (size_t i = 0; i < host.aged.size() && i < host.agingStatus.size(); ++i)
+  for (size_t i = 0; i < host.aged.size() && i < host.agingStatus.size(); ++i) {
     out += "          " + host.aged[i].name + ": " + Narrow(host.agingStatus[i]) + "\n";
+    out += AgedAmountsLine(host.aged[i]);
+  }
   std::snprintf(buf, sizeof buf, "          aging (measuring, weathering, glass, ruins and aged materials) %.2f s\n",
                 host.agingMs / 1000.0);
   out += buf;
